Scrolling misbehaves once more than one finger is down. When two fingers drag the world, each pulls the camera back to where its own press left it, so the view jumps between two heights. When two fingers drag the same scroll view, their movements add up and the content runs ahead of both. We want one finger at a time to lead: the one whose drag began last, with a remaining dragging finger carrying on smoothly once the leader lifts. A finger resting on the world while another scrolls the camera by more than the drag threshold should no longer tap or click on release. Scrolling with one finger must stay exactly as it is.

Input is kept per pointer: `presses` maps a pointer id to its own `Press`, so several fingers can be down at once. What they scroll is shared, though. There is one main camera, and two presses can hold the same `ScrollRect`. The present code treats every press as if it were alone with the thing it scrolls, and both faults follow from that.

For the camera, `Down` stores `screenStart` and `cameraStartY` in the press, and `ScrollCamera` computes an absolute height from those two values and the finger's current point. That is right for one finger, because nothing else moves the camera during its drag. With two fingers, each press has a different idea of where the camera started, and whichever moved last writes its own answer over the other's.

A worked case shows the size of the jump. Take `orthographicSize` 6.4 and the reference height 1280, so `worldPerUnit` is 0.01, with bounds from 0 to 10 and the camera at 5. Finger A goes down at y 600 and moves to 400, which puts the camera at 7. Finger B goes down at 800 and records 7. A moves on to 300 and the camera reaches 8. B then moves to 780, which is past the threshold of 10, and the camera is set to 7 + 0.2 = 7.2. A's next move to 290 sets it to 8.1. The view flickers by almost a whole world unit.

For scroll views the arithmetic is relative: each move calls `ScrollBy` with `*point - p.last`. Two fingers that travel 50 units together, both already dragging, therefore ask for 100 units of scrolling. Nothing jumps back, but the content no longer stays under either finger.

There are three obvious policies: add the fingers up, average them, or let one lead. Adding them up is what the scroll view does now, and it is the complaint. Averaging keeps the speed right when the fingers move together, but it halves it when one finger rests after a short drag, and it needs a new common origin each time a finger joins or leaves. A single leader keeps the existing promise that the building follows the finger, so I choose that.

The leader should be the finger whose drag began last, because someone scrolling hand over hand expects the new finger to take over. A finger that merely touches down must not take the lead, since it may still turn out to be a tap; only crossing `kDragThreshold` counts. The cost is that an earlier finger scrolls nothing while a later dragging one stays down, even if that one has stopped moving. I accept this, because the alternative is guessing when a finger has given up.

I record the order in the press as `dragOrder`, taken from a counter when the drag starts, with 0 meaning that the press is not a drag yet. The alternative is a separate list of dragging pointer ids, but every path that ends or replaces a press would have to maintain it. With the number inside the `Press`, a press that leaves the map takes its claim with it, and a new press stored under the same id starts at 0. `LeadsScroll` then only asks whether a later drag holds the same target: the camera for camera drags, the same `ScrollRect` otherwise.

Choosing a leader is not enough for the camera, because the heights stored by the other presses go stale as soon as the leader scrolls. I replace `screenStart` and `cameraStartY` with a small `CameraGrip` that pairs a finger height with a camera height. After each scroll, every other press that can drag the camera is re-gripped at its latest finger height and the new camera height. A dragging finger that does not lead also re-grips on its own moves, so its travel in the meantime is not saved up and released when it takes over.

Under the new lines the same example runs smoothly. When A brings the camera to 8, B's grip becomes finger 800 and camera 8. B's move to 780 makes it the leader and gives 8.2. A's move to 290 leaves the camera at 8.2 and re-grips A at 290 and 8.2. If B then lifts and A moves to 280, the camera goes to 8.3. For the scroll view, the two fingers travelling 50 units together scroll it by 50.

A scroll view needs no grip, because `p.last` is updated on every move whether or not the press leads. When an earlier finger inherits the view, its next delta is measured from its latest point, so there is nothing to catch up on. `dragTaken` is still set for a finger that does not lead: it has dragged the view, and its release should not turn into a click.

The re-gripping loop also meets a related case, a finger resting on the world while another scrolls. That finger never crosses the threshold on the screen, so its press still counts as a tap, although the world beneath it has moved and the release would land on something it never pressed. The grip therefore remembers the camera height at the press, and once the camera is further from it than `kDragThreshold` times `worldPerUnit`, the press gets `dragTaken`. This covers elements of world canvases that drag nothing of their own as well, since they move with the world. Smaller shifts still allow the tap, as a finger's own small movement does.

For one finger the results have to be identical. The grip starts with the finger height and camera height of the press and is re-gripped only by another finger's scroll or while another finger leads, so `CameraYNow` evaluates the same expression as before, `cameraY - (fingerY - heldAtY) * worldPerUnit`, followed by the same clamp. Pulling past a bound and coming back therefore behaves as it does today. Without a camera or without scroll bounds, the camera still stays where it is. `LocationScript` sets those bounds through `SetCameraScrollBounds`, and nothing changes for it.

Sliders are deliberately left alone. `DragTo` takes a position rather than a distance, and a slider already reacts to the press itself, so the order in which drags begin is not the right rule there. The public interface does not change either. `Queue` already takes events with a `pointerId`, and the web build passes one for each event, so its touches gain the new behaviour without any work.

Tests should drive two pointer ids through `Queue` and `Dispatch`. The first replays the example above and expects 8.2 after B's move, no change from A's next move, and 8.3 once B has lifted and A goes on, with a small tolerance for floats. A second moves two fingers over one `ScrollRect` and expects a single finger's distance. A third rests a finger on a collider while another scrolls well past 10 units and expects no `OnTap`, with a companion below the threshold that still expects it. The existing single-finger drag checks should hold as they stand.

@@ -322,6 +322,34 @@
     Vector2 point;  // in that canvas' units
   };
 
+  // How a finger holds the camera's view: with the finger at `heldAtY` on the screen the camera is
+  // at `cameraY`, and from there the building follows the finger. Another finger's scroll moves
+  // the camera away from that, so the view is then held anew from where both are.
+  struct CameraGrip {
+    Vector2 screenStart;      // where the finger went down
+    float cameraAtPress = 0;  // the camera's y at that moment
+    float fingerY = 0;        // the finger's latest height on the screen
+    float heldAtY = 0;
+    float cameraY = 0;
+
+    static CameraGrip At(Vector2 finger, float cameraNow) {
+      CameraGrip g;
+      g.screenStart = finger;
+      g.cameraAtPress = cameraNow;
+      g.fingerY = finger.y;
+      g.Hold(cameraNow);
+      return g;
+    }
+    void Hold(float cameraNow) {
+      heldAtY = fingerY;
+      cameraY = cameraNow;
+    }
+    // Dragging up moves the camera down.
+    float CameraYNow(float worldPerUnit) const {
+      return cameraY - (fingerY - heldAtY) * worldPerUnit;
+    }
+  };
+
   struct Press {
     bool onUi = false;
     Ref<Canvas> canvas;  // the canvas the press hit
@@ -330,12 +358,16 @@
     Ref<Slider> slider;
     Vector2 start, last;  // in the canvas' units (the screen canvas for world presses)
     bool dragging = false;
-    bool dragTaken = false;  // a scroll view or the camera took the drag: no click, no tap
+    // The drag's place in the order drags began (0: not a drag yet). Of several drags on one
+    // scroll view, or on the camera, the latest scrolls (see LeadsScroll).
+    int dragOrder = 0;
+    // A scroll view or the camera took the drag, or another finger scrolled the world away from
+    // under this one: no click, no tap.
+    bool dragTaken = false;
     // A press in the world, or on a world canvas's element that drags nothing of its own: a drag
     // scrolls the camera, measured on the screen (a world canvas moves with the camera).
     bool dragsCamera = false;
-    Vector2 screenStart;
-    float cameraStartY = 0;
+    CameraGrip grip;
   };
 
   Scene& scene;
@@ -345,6 +377,7 @@
   std::map<int, std::function<void(bool, Vector2)>> pointerListeners;
   int nextListener = 1;
   std::map<int, Press> presses;
+  int lastDragOrder = 0;
   Ref<InputField> focused;
   std::optional<std::pair<float, float>> scrollBounds;
   // Buffers the raycasts reuse (they hold nothing between two).
@@ -499,8 +532,9 @@
       p.dragsCamera = true;
     }
     if (p.dragsCamera) {
-      p.screenStart = where.screen.value_or(Vector2{});
-      if (Camera* cam = Camera::Main(scene)) p.cameraStartY = cam->transform().position().y;
+      Camera* cam = Camera::Main(scene);
+      p.grip = CameraGrip::At(where.screen.value_or(Vector2{}),
+                              cam ? cam->transform().position().y : 0.0f);
     }
     presses[id] = p;
     return quietMiss;
@@ -511,38 +545,72 @@
     if (it == presses.end()) return;
     Press& p = it->second;
     if (p.dragsCamera) {
-      if (!where.screen) return;
-      if (!p.dragging && Vector2::Distance(*where.screen, p.screenStart) > kDragThreshold)
-        p.dragging = true;
-      if (p.dragging) {
-        p.dragTaken = true;
-        ScrollCamera(p, *where.screen);
-      }
+      if (where.screen) DragCamera(p, *where.screen);
       return;
     }
     std::optional<Vector2> point = p.onUi ? PointIn(p.canvas.Get(), where) : where.screen;
     if (!point) return;
-    if (!p.dragging && Vector2::Distance(*point, p.start) > kDragThreshold) p.dragging = true;
+    if (!p.dragging && Vector2::Distance(*point, p.start) > kDragThreshold) StartDrag(p);
     if (p.dragging) {
       if (Slider* s = p.slider.Get()) {
         s->DragTo(*point);
       } else if (ScrollRect* sr = p.scroll.Get()) {
-        sr->ScrollBy(*point - p.last);
+        // Fingers moving together scroll the view once, not once each.
+        if (LeadsScroll(p)) sr->ScrollBy(*point - p.last);
         p.dragTaken = true;
       }
     }
     p.last = *point;
   }
 
-  void ScrollCamera(const Press& p, Vector2 point) {
+  void StartDrag(Press& p) {
+    p.dragging = true;
+    p.dragOrder = ++lastDragOrder;
+  }
+
+  // Whether a dragging press is the one that scrolls what it drags (the camera or its scroll
+  // view): no drag of the same thing began after it. Once that later finger lifts, the lead falls
+  // back to the latest drag still held.
+  bool LeadsScroll(const Press& p) const {
+    const ScrollRect* view = p.scroll.Get();
+    for (const auto& [id, other] : presses) {
+      if (other.dragOrder <= p.dragOrder || other.dragsCamera != p.dragsCamera) continue;
+      if (p.dragsCamera || other.scroll.Get() == view) return false;
+    }
+    return true;
+  }
+
+  // A finger holding the camera's view moved to `point` of the screen.
+  void DragCamera(Press& p, Vector2 point) {
+    if (!p.dragging && Vector2::Distance(point, p.grip.screenStart) > kDragThreshold) {
+      StartDrag(p);
+      p.dragTaken = true;
+    }
+    p.grip.fingerY = point.y;
+    if (!p.dragging) return;
     Camera* cam = Camera::Main(scene);
-    if (!cam || !scrollBounds) return;
-    float worldPerUnit = 2 * cam->orthographicSize / Canvas::kReferenceResolution.y;
-    // The building follows the finger: dragging up moves the camera down.
-    float y = p.cameraStartY - (point.y - p.screenStart.y) * worldPerUnit;
-    y = math::Clamp(y, scrollBounds->first, scrollBounds->second);
-    Vector3 pos = cam->transform().position();
-    cam->transform().SetPosition({pos.x, y, pos.z});
+    if (!cam) return;
+    if (LeadsScroll(p))
+      ScrollCamera(p, *cam);
+    else  // what it travels meanwhile must not count when it takes the lead again
+      p.grip.Hold(cam->transform().position().y);
+  }
+
+  void ScrollCamera(const Press& p, Camera& cam) {
+    if (!scrollBounds) return;
+    float worldPerUnit = 2 * cam.orthographicSize / Canvas::kReferenceResolution.y;
+    float y =
+        math::Clamp(p.grip.CameraYNow(worldPerUnit), scrollBounds->first, scrollBounds->second);
+    Vector3 pos = cam.transform().position();
+    cam.transform().SetPosition({pos.x, y, pos.z});
+    // The other fingers on the world hold it from here on. One the world has left by more than a
+    // drag's distance would tap something it never pressed, so it taps nothing.
+    for (auto& [id, other] : presses) {
+      if (&other == &p || !other.dragsCamera) continue;
+      other.grip.Hold(y);
+      if (std::fabs(y - other.grip.cameraAtPress) > kDragThreshold * worldPerUnit)
+        other.dragTaken = true;
+    }
   }
 
   // `knownMiss`: the press just before, at this point, found no UI (see Down).
